The tests of the pane's report run barely look at the progress window. A run that nobody cancels is checked only for having no window left at its end, so it would still pass if no window ever appeared. After a cancelled run, nobody checks that the window is gone, that no report file appears where there was none, or that the pane can still make its next report. Please cover these cases. The window should be shown to be non-modal, with a usable Cancel button, while a report is made. Existing checks must keep their meaning.

The existing coverage touches the progress window in two places. The case about the browser target ends with a loop over the top-level widgets and verifies that none of them is a `TSplashForm`. The cancel case uses a zero-delay timer to find the window and click its Cancel button, and then checks the file name, the earlier report and the navigations. Both are sound, but they leave gaps around the window itself.

The first gap is that the check at the end of an ordinary run is purely negative. If `MakeReport` stopped creating the window for runs that nobody cancels, the loop would find no `TSplashForm` and the check would pass. The cancel case would notice a window that is missing altogether, because nothing would then cancel the run and `cancelled` would get the report's name instead of an empty string. It says nothing, however, about whether the window is visible or modal. `TSplashForm` is documented as not modal, and that promise matters to a user who has a long report running.

The second gap is what a cancelled run leaves behind. The cancel case puts "previous report" into the file and checks that this text survives, which covers an existing report but not a missing one. It also never looks for a leftover window. Nor does it start another run on the same pane, so a cancelled state that outlived its run would go unnoticed. The interface says that the run owns the progress object and frees it when it ends, whatever happened, so both a clean end and a working next run are fair expectations.

More cases need the same search for the window, so I want it in one place. I put `ProgressWindow()` in the anonymous namespace; it returns the first `TSplashForm` among the top-level widgets, or nullptr. The loop at the end of the browser case then becomes `QVERIFY(!ProgressWindow())`, which fails under the same condition as before: any `TSplashForm` among those widgets. Copying the loop into each new case would also work, but it would bury the one question being asked. The Cancel click moves into `CancelNextRun()` together with the comment about when the timer fires. The old timer clicked every progress window it found and the new one clicks the first, which amounts to the same thing for a run that shows one window.

For the ordinary run, the window has to be inspected from inside `MakeReport`, since the window no longer exists when the call returns. A zero-delay timer suits this, because the cancel case already depends on such a timer firing while the window is up. The lambda only records values, and the checks follow the run, because a `QVERIFY` inside the lambda would merely return from the lambda. The starting values are the failing ones: `canCancel` is false and `modal` is true. If no window is found, both keep those values and the case fails. I pass the pane as the timer's context object, so that a timer that has not fired yet cannot run once the pane is destroyed.

I combine visibility and usability in `canCancel`. Qt reports a child widget as visible only when its ancestors are visible too, so a visible Cancel button implies a visible window. The lambda leaves the button alone, and the case then checks that the report holds "Colosseum at dawn". This shows that handling events in the middle of the run does not stop it.

For the run after a cancelled one, I first make a report to learn its path and then delete it with `FileSystem::RemoveTree`. The cancelled run starts with `cancelled` set to "x" and must end with an empty string, and `FileSystem::FileExists(file)` must be false. The third run on the same pane passes true and nobody clicks Cancel. It must write a report with the note's text and record one navigation, because the two earlier runs pass false.

Two examples show the difference. Suppose the window were leaked after a cancel: today the cancel case still sees an empty `cancelled`, the text "previous report" and no navigations, so it passes, whereas the new `QVERIFY(!ProgressWindow())` fails. Suppose instead that the cancelled state stuck to the pane: today no further run on that pane follows the cancel, whereas the new case would find no "Colosseum at dawn" in its third run and fail.

I leave out closing the window by its frame and pressing a key in it. `TSplashForm` overrides both handlers, but its description promises only that a click on Cancel sets the cancelled state, so a check there would rest on a guess. I also avoid exact values for the bar and the message, since these depend on how far the run is when the timer fires. The cases here need only what the interfaces state and what the existing checks already rely on.

@@ -18,6 +18,21 @@
     "<!--NOTE_BEGIN-->\n<h2>#NOTE_TITLE#</h2>#NOTE_TEXT#\n<!--NOTE_END-->\n"
     "<!--REFLIST_BEGIN-->\n<ul>\n<!--REFLISTITEM_BEGIN-->\n<li>#REFERRER_URL#</li>\n<!--REFLISTITEM_END-->\n</ul>\n"
     "<!--REFLIST_END-->\n<!--FOOTER_BEGIN-->\n</body></html>\n<!--FOOTER_END-->\n";
+
+// The progress window that exists now, or nullptr when there is none.
+TSplashForm* ProgressWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* splash = qobject_cast<TSplashForm*>(widget)) return splash;
+    return nullptr;
+}
+
+// Cancels the next report run: the zero-delay timer fires once the run spins the event loop,
+// which is while the progress window is up, and clicks its Cancel button.
+void CancelNextRun() {
+    QTimer::singleShot(0, [] {
+        if (TSplashForm* splash = ProgressWindow()) splash->btnCancel()->click();
+    });
+}
 
 }  // namespace
 
@@ -57,7 +72,26 @@
         pane->MakeReport("Trips", "Trips", false, file);
         QCOMPARE(FBrowser.Navigations.size(), size_t(2));
         // The progress window is gone when the run ends.
-        for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TSplashForm*>(widget));
+        QVERIFY(!ProgressWindow());
+    }
+
+    void progressWindowIsUpWhileTheReportIsMade() {
+        auto pane = MakePane();
+        bool canCancel = false, modal = true;
+        // Looks at the window from inside the run and leaves its Cancel button alone. The button
+        // counts as visible only when the window is.
+        QTimer::singleShot(0, pane.get(), [&] {
+            TSplashForm* splash = ProgressWindow();
+            if (!splash) return;
+            canCancel = splash->btnCancel()->isVisible() && splash->btnCancel()->isEnabled();
+            modal = splash->isModal();
+        });
+        std::string file;
+        pane->MakeReport("Trips", "Trips", false, file);
+        QVERIFY(canCancel);
+        QVERIFY(!modal);
+        // A run nobody cancels makes its report.
+        QVERIFY(GuiTestEnv::ReadFile(file).find("Colosseum at dawn") != std::string::npos);
     }
 
     void cancelInTheProgressWindowMakesNoReport() {
@@ -67,19 +101,32 @@
         // on.
         pane->MakeReport("Trips", "Trips", false, file);
         GuiTestEnv::WriteFile(file, "previous report");
-        // The zero-delay timer fires once the report run spins the event loop, which is while the
-        // progress window is up, and clicks its Cancel button.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* splash = qobject_cast<TSplashForm*>(widget)) splash->btnCancel()->click();
-        });
+        CancelNextRun();
         // The non-empty start value shows that a cancelled run clears the file name.
         std::string cancelled = "x";
         pane->MakeReport("Trips", "Trips", true, cancelled);
         QCOMPARE(cancelled, std::string());
         // The cancelled run leaves the earlier report file as it was.
         QCOMPARE(GuiTestEnv::ReadFile(file), std::string("previous report"));
+        QVERIFY(!ProgressWindow());
         QVERIFY(FBrowser.Navigations.empty());
+    }
+
+    void runAfterACancelledOneMakesItsReport() {
+        auto pane = MakePane();
+        std::string file;
+        pane->MakeReport("Trips", "Trips", false, file);
+        // With the earlier report deleted, the cancelled run must not leave one in its place.
+        QVERIFY(FileSystem::RemoveTree(file));
+        CancelNextRun();
+        std::string cancelled = "x";
+        pane->MakeReport("Trips", "Trips", false, cancelled);
+        QCOMPARE(cancelled, std::string());
+        QVERIFY(!FileSystem::FileExists(file));
+        // The cancel counts for its own run only: the same pane makes and opens the next report.
+        pane->MakeReport("Trips", "Trips", true, file);
+        QVERIFY(GuiTestEnv::ReadFile(file).find("Colosseum at dawn") != std::string::npos);
+        QCOMPARE(FBrowser.Navigations.size(), size_t(1));
     }
 };
 
